The view picker on the "Your time" card opens a menu of the card's views, but nothing in that menu says which view is on screen. The pill shows a short name, while the entries carry longer titles, so the user has to match one to the other, and a screen reader hears three equal entries. The menu should mark the entry of the current view, and only that one, whether the view comes from a pick or from the stored preference. Picking an entry, including the current one, should keep working as it does now.

The picker's menu is filled in a loop over `YourTimeModeInfo::allCases`. Each pass adds an action titled with `modeTitle(mode)` and connects its `triggered` signal to `pickMode(mode)`. The action is used only for that connection and then dropped: it is not checkable and holds no data. `setMode` later gives the pill a new title and symbol through `m_picker->setTitle`, but it does not touch the menu. The menu therefore looks the same in every mode.

This matters because the pill and the menu use different wording. The pill takes `modeShortName`, such as "Bars", and the entry takes `modeTitle`, such as "Bar graph". A sighted user can work out the match, but it takes a moment. A screen reader gets no state at all from the entries, since a plain action has no checked state to report.

The natural tool is a checkable action in a `QActionGroup`. The group is exclusive by default, so checking one entry unchecks the previous one, and I do not have to clear the others myself. It also tells Qt that these are alternatives, which most styles probably draw as a radio mark rather than a tick. I parent the group to `m_picker`, so it lives exactly as long as the button whose menu it serves.

The mark has to follow `setMode` and not just the user's click. An exclusive group moves the mark by itself when an entry is triggered, but the card also reads its mode from the preferences each time the program shows it, and no action is triggered then. `setMode` already updates the pill's title for any mode it is given, so marking the menu right after that line keeps the two in step. Marking in the `triggered` handler alone would leave the menu unmarked when the card first appears with a stored mode.

To find the right action from `setMode`, I store the mode as the action's data and look it up in a small file-local function. Indexing `actions()` by the enumerator's value would also work today, but it would tie the code silently to the order of `allCases`. Keeping three action pointers as members would need a change to the class declaration, for something the menu already holds. The comparison is against a `QVariant` holding an int, so an action without data would not be mistaken for the mode whose value is 0.

The signal choice needs some care. `setChecked` emits `toggled` but not `triggered`, so marking from `setMode` cannot call `pickMode` and cannot write the preference back. I therefore keep the connection on `triggered`. In the other direction, triggering an entry that is already checked in an exclusive group leaves it checked and still emits `triggered`, so picking the current view again reaches `pickMode` as it does now.

Take the card in `YourTimeMode::bars`. Under the present lines the pill reads "Bars", and `isChecked()` is false for all three actions, because none of them is checkable. With the change, the "Bar graph" action is checked and the other two are not. If `setMode` then receives `YourTimeMode::orbs`, the orbs action becomes checked and the group unchecks "Bar graph". Before the first `setMode`, no entry is checked. That agrees with the picker, whose title is also set there, and the mode is read before the user can open the menu.

A test should call `pickMode` for each mode and check that exactly one action of `viewPicker()->menu()` is checked, and that its text is `modeTitle(mode)`. A second case should store a mode in the preferences, show the card and expect the same mark without any action being triggered. A third should trigger the entry that is already marked and expect it to stay checked with `mode()` unchanged. The entries keep their texts and order; the visible difference is the mark, and probably some room beside the titles where the style draws it.

@@ -29,6 +29,7 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -36,6 +37,20 @@
 #include <QVBoxLayout>
 
 using namespace YourTimeTexts;
+
+namespace {
+
+// Marks the entry of the view menu that stands for `mode`, found by the mode kept as its data. The
+// entries share an exclusive group, which takes the mark off the previous one.
+void markMode(const QMenu *menu, YourTimeMode mode)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data() == QVariant(int(mode)))
+            action->setChecked(true);
+}
+
+} // namespace
 
 YourTimeView::YourTimeView(AppPreferences &preferences, const OrbFieldEnvironment &orbs, QWidget *parent)
     : RoundedPanel(12, parent), m_preferences(preferences), m_orbEnvironment(orbs)
@@ -120,11 +135,18 @@
     });
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     m_picker = new MenuPill(MenuPill::Look{BrandFont::caption(), 10, 6, 8, 10}, controls);
-    // Each action captures its own mode by value, as the loop variable is gone when the action is
-    // triggered.
-    for (const YourTimeMode mode : YourTimeModeInfo::allCases)
-        connect(m_picker->menu()->addAction(modeTitle(mode)), &QAction::triggered, this,
-                [this, mode] { pickMode(mode); });
+    // Keeps the mark on one entry at a time. No entry has it until setMode places it.
+    auto *modes = new QActionGroup(m_picker);
+    for (const YourTimeMode mode : YourTimeModeInfo::allCases) {
+        QAction *action = m_picker->menu()->addAction(modeTitle(mode));
+        action->setCheckable(true);
+        action->setData(int(mode));
+        modes->addAction(action);
+        // Connected to triggered and not to toggled: setMode moves the mark too, and that must not
+        // count as a pick. The action captures its own mode by value, as the loop variable is gone
+        // when the action is triggered.
+        connect(action, &QAction::triggered, this, [this, mode] { pickMode(mode); });
+    }
     row->addWidget(m_picker, 0, Qt::AlignVCenter);
     header->addItem(controls);
     return header;
@@ -185,6 +207,8 @@
     // Must be set before showKey and showContent, which both read it.
     m_mode = mode;
     m_picker->setTitle(modeShortName(mode), modeSymbol(mode));
+    // Done here and not only on a pick, so a mode read from the preferences is marked as well.
+    markMode(m_picker->menu(), mode);
     m_hint->setFullText(hint(mode));
     m_pause->setVisible(mode == YourTimeMode::orbs);
     showKey();
